The scrollable list tests build rows with at most two selectable buttons. In such a row the last button is also the second, and the button before the last is also the first, so a list that mixed these up would go unnoticed. We want the tests to offer rows of three buttons as an option, and to check on them stepping with Down and Up, a walk upwards from the end of the list, entering a row at its last button, and restoring and reading back a position. Lists in the present tests should keep their rows as they are.

The number of buttons in a test row comes from selectable_in, and the largest value it returns is 2. With empty_rows set, the rows cycle through two, one and no buttons; without it they alternate between two and one. row_cb follows that number and creates a button in col0 and possibly one in col1. No list in these tests can therefore have a row with a column between its first and its last.

That limits what a check on columns can prove. In a row of two, stepping back from the last column and jumping to the first column give the same widget. In the same way, "the last widget" and "the widget in column 1" are one and the same. A toolkit that confused either pair would still satisfy an expectation written for two buttons, and a row of three is the smallest one that separates them.

The file already has a way to vary rows: file-level switches that selectable_in reads and that SetUp resets. I add wide_rows in the same style. It is false by default, so selectable_in returns the same values as before unless a test asks for wide rows. The comment above the switches says that SetUp puts both back to true, which is wrong once a switch defaults to false, so it has to be reworded.

I let wide_rows change only the larger number, through a local called most, which is 3 or 2. The switch then combines with both existing row patterns: with empty rows the cycle is three, one, none, and without them it is three, one, three, one. A separate pattern of its own would need a rule for what happens when empty_rows is set at the same time. Changing the existing rows to three buttons for good would be shorter, but it would shift expectations that are written for two.

Take row 3 with empty_rows true. Today selectable_in(3) gives 2, because 3 % 3 is 0, so the row has columns 0 and 1. With wide_rows set it gives 3, and the columns are 0, 1 and 2. Row 4 gives 1 and row 5 gives 0 in both cases. Asking for row 4 with column -1 means the last widget of row 3, which is (3, 1) for the present rows and (3, 2) for the wide ones.

The third button needs storage of its own, one record per line of the window, like col0 and col1. It sits at x 19 with width 4, so it covers columns 19 to 22. That leaves a free column after the second button, which ends at 17, and keeps the last of the 24 screen columns clear, where the scrollbar probably is. The helper where must also recognise the new records; otherwise it would report (-1, -1) for a correctly selected third button.

The first new case uses real key presses. It selects (3, 0), and Down has to visit (3, 1), (3, 2) and then (4, 0). Up then has to go back through (3, 2), (3, 1) and (3, 0). The stop at (3, 1) on the way back is the important one, since an Up that jumped to the start of the row would miss it. I use rows 3 and 4 because no empty row lies between them; the case just above already covers an empty row in the way.

The second case walks the whole list upwards without empty rows. Starting from nullptr, GUI_GetPrevSelectable enters at the end, and each later call gets the widget that the previous call returned. Twenty rows of alternately three and one buttons give 40 stops. The case ends at (0, 0) and does not ask what Up does from there, because that is a question about wrapping rather than columns.

The same walk also checks the window position. The list shows 11 rows, so the last window starts at row 9, and while the walk is in rows 19 to 9 cur_row should stay at 9. From row 8 upwards each newly reached row should become the top one, so cur_row equals the row number. For row 12 the expected value is 9, and for row 5 it is 5. This catches scrolling too early as well as scrolling by more than one row.

The third case checks entry into a row at its last widget in two ways. One is the direct request with column -1, which must give (3, 2). The other is an Up key from row 7 at the top of the window, which has to bring row 6 into view and select (6, 2). The second way matters because the widgets are built anew when the window moves, so the last column has to be found in a row that was not on the screen before.

The fourth case concerns positions, which hold the top row in the high byte and the widget's index within the window in the low byte. From row 3 on, the wide rows have three, one, none and three buttons, so indices 0 to 6 end at (6, 2). Index 2 is a good example: with the present rows it would be (4, 0), because row 3 uses up only indices 0 and 1, while with wide rows it is (3, 2). Each widget is also passed to GUI_ScrollableGetObjRowOffset, which must return the position that led to it. That shows both directions count in the same way, including across the empty row 5.

The expectations rest on how the list interface treats rows and columns: column is a plain int there, and nothing in the declarations limits a row to two widgets. I still have to check by running the tests that the implementation has no such limit. If one of the new cases failed, that would point to a fault in the toolkit rather than a reason to weaken the case. The toolkit itself does not need to change for this, because the option lives entirely in the test's own rows.

@@ -14,20 +14,24 @@
 // list, and are built anew for other rows as it scrolls.
 constexpr int kRows = 11;
 guiLabel_t name[kRows];
-guiButton_t col0[kRows], col1[kRows];
+guiButton_t col0[kRows], col1[kRows], col2[kRows];
 guiScrollable_t list;
 guiLabel_t header;
-// These switches outlive a test, so SetUp puts both back to true.
+// These switches outlive a test, so SetUp puts them back: the first two to true, wide_rows to
+// false.
 bool rows_selectable;
 bool empty_rows;
+bool wide_rows;
 
 // Rows of two and one selectable buttons; with empty rows, every third row
-// has none.
+// has none. With wide rows, the rows of two have three instead.
 int selectable_in(int row) {
     if (!rows_selectable) return 0;
-    // Row 0 has two buttons, row 1 one, row 2 none, and so on: row 19 has one, since 19 % 3 is 1.
-    if (empty_rows) return row % 3 == 0 ? 2 : row % 3 == 1 ? 1 : 0;
-    return row % 2 == 0 ? 2 : 1;
+    const int most = wide_rows ? 3 : 2;
+    // Row 0 has the most buttons, row 1 one, row 2 none, and so on: row 19 has one, since 19 % 3
+    // is 1.
+    if (empty_rows) return row % 3 == 0 ? most : row % 3 == 1 ? 1 : 0;
+    return row % 2 == 0 ? most : 1;
 }
 
 // The list's row number picks the text and the number of buttons; the window's line picks the
@@ -41,6 +45,8 @@
         GUI_CreateButtonPlateText(&col0[relrow], 8, static_cast<u16>(y), 4, 1, &Display.font[0], nullptr, nullptr, "a");
     if (selectable_in(absrow) > 1)
         GUI_CreateButtonPlateText(&col1[relrow], 14, static_cast<u16>(y), 4, 1, &Display.font[0], nullptr, nullptr, "b");
+    if (selectable_in(absrow) > 2)
+        GUI_CreateButtonPlateText(&col2[relrow], 19, static_cast<u16>(y), 4, 1, &Display.font[0], nullptr, nullptr, "c");
     return 1;
 }
 
@@ -50,6 +56,7 @@
         GuiFixture::SetUp();
         rows_selectable = true;
         empty_rows = true;
+        wide_rows = false;
     }
     void make(int count) {
         GUI_CreateLabelBox(&header, 0, 0, 24, 1, &Display.font[0], nullptr, nullptr, "List");
@@ -60,6 +67,7 @@
         for (int r = 0; r < kRows; ++r) {
             if (obj == &col0[r].header) return {list.cur_row + r, 0};
             if (obj == &col1[r].header) return {list.cur_row + r, 1};
+            if (obj == &col2[r].header) return {list.cur_row + r, 2};
         }
         return {-1, -1};
     }
@@ -131,6 +139,53 @@
     EXPECT_EQ(where(GUI_GetSelected()), std::make_pair(3, 0)) << "row 2 is in the window but empty";
 }
 
+// Only a row of three tells the column before the last from the first one.
+TEST_F(Scrollable, TheKeysStopAtTheMiddleColumnOfAWideRow) {
+    wide_rows = true;
+    make(20);
+    GUI_SetSelected(GUI_ShowScrollableRowCol(&list, 3, 0));
+    EXPECT_EQ(where(GUI_GetSelected()), std::make_pair(3, 0));
+    for (int col = 1; col <= 2; ++col) {
+        tap(Button::Down);
+        EXPECT_EQ(where(GUI_GetSelected()), std::make_pair(3, col));
+    }
+    tap(Button::Down);
+    EXPECT_EQ(where(GUI_GetSelected()), std::make_pair(4, 0));
+    for (int col = 2; col >= 0; --col) {
+        tap(Button::Up);
+        EXPECT_EQ(where(GUI_GetSelected()), std::make_pair(3, col));
+    }
+}
+
+TEST_F(Scrollable, UpVisitsEveryColumnOfEveryRowFromTheEndScrollingByTheLeast) {
+    empty_rows = false;
+    wide_rows = true;
+    make(20);
+    // Null enters the list from below.
+    guiObject_t* obj = nullptr;
+    for (int r = 19; r >= 0; --r) {
+        for (int c = selectable_in(r) - 1; c >= 0; --c) {
+            obj = GUI_GetPrevSelectable(obj);
+            ASSERT_NE(obj, nullptr);
+            GUI_SetSelected(obj);
+            EXPECT_EQ(where(obj), std::make_pair(r, c));
+            // The last window shows rows 9 to 19. Above it, each row reached becomes the top one.
+            EXPECT_EQ(list.cur_row, r < 9 ? r : 9) << "row " << r;
+        }
+    }
+}
+
+TEST_F(Scrollable, TheLastWidgetOfAWideRowIsItsThird) {
+    wide_rows = true;
+    make(20);
+    EXPECT_EQ(where(GUI_ShowScrollableRowCol(&list, 4, -1)), std::make_pair(3, 2));
+    // The same for a row that has to be scrolled into view first.
+    GUI_SetSelected(GUI_ShowScrollableRowOffset(&list, 7 << 8));
+    tap(Button::Up);
+    EXPECT_EQ(where(GUI_GetSelected()), std::make_pair(6, 2));
+    EXPECT_EQ(list.cur_row, 6);
+}
+
 // Entering from below, and a column of -1, both mean the row before's last widget.
 TEST_F(Scrollable, ColumnMinusOneIsTheLastWidgetOfTheRowBefore) {
     make(20);
@@ -158,6 +213,21 @@
     EXPECT_EQ(GUI_ScrollableGetObjRowOffset(&list, &col1[0].header), 0 << 8 | 1);
 }
 
+TEST_F(Scrollable, APositionCountsEachWidgetOfWideRowsAndReadsBackTheSame) {
+    wide_rows = true;
+    make(20);
+    // From row 3 on, the rows have 3, 1, 0 and 3 buttons.
+    const std::vector<std::pair<int, int>> want = {{3, 0}, {3, 1}, {3, 2}, {4, 0}, {6, 0}, {6, 1}, {6, 2}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int position = 3 << 8 | static_cast<int>(i);
+        guiObject_t* const obj = GUI_ShowScrollableRowOffset(&list, position);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(list.cur_row, 3);
+        EXPECT_EQ(where(obj), want[i]) << "index " << i;
+        EXPECT_EQ(GUI_ScrollableGetObjRowOffset(&list, obj), position);
+    }
+}
+
 TEST_F(Scrollable, AnEmptyListStartsAtRowZeroAndIsTheSelection) {
     make(0);
     EXPECT_EQ(list.cur_row, 0);
